A cue sheet can name a WAVE file whose "fmt " chunk uses the extensible layout (format 0xFFFE) even though its samples are ordinary 16-bit stereo 44100 Hz PCM. Such a file is refused today with "must be 16-bit stereo 44100 Hz PCM", which is untrue of its contents and leaves the user converting a good file. Accept extensible WAVE files when they declare the PCM sub-format and 16 valid bits at that rate and channel count. Extensible files holding anything else must still be refused with the same message, and plain PCM files must be treated as before.

The format check in `wave_data_offset` reads the first 16 bytes of the "fmt " chunk and sets `format_ok` only if `fmt[0] == 1`, together with two channels, a rate of 44100 and 16 bits. An extensible header does not store 1 in the format field. It stores 0xFFFE and moves the real format into a sub-format GUID at offset 24. The low byte of the field is therefore 0xFE, the comparison fails, and the "data" branch reports that the file must be 16-bit stereo 44100 Hz PCM. That is a false description of a file whose samples are exactly that.

The samples themselves need no conversion. The extensible layout only describes them in more detail, so the "data" chunk of a 16-bit stereo PCM file has the same bytes under either header. That makes this a matter of recognising the header, and the offset and size handed back to the caller can keep their present meaning. Anything that reads audio from that offset should probably work without being touched.

Accepting 0xFFFE alone would be shorter, but wrong. The tag says nothing about the encoding, so a compressed or floating-point sub-format could slip through as long as the channel, rate and bits fields happened to match, and it would then play as noise. I compare the whole 16-byte GUID with the PCM one. The first two bytes of the GUID carry the format code, but the remaining fourteen are what make it a standard sub-format and not a vendor's own, so a full `memcmp` is both stricter and simpler than picking fields out.

The extensible header also has a valid-bits field at offset 18. A 16-bit container may claim fewer meaningful bits, and I require 16 there, because the error text promises 16-bit sound. I leave the speaker mask alone: two channels are already required, and the mask says where they play, not how they are stored. I also leave the extra-size field alone, since the chunk's own size already tells me whether the GUID is present.

The amount read has to depend on the chunk size. A plain chunk may be only 16 or 18 bytes long, and asking for 40 bytes there would run into the next chunk, or fail outright on a very short file. So I read 40 bytes when the chunk has at least that many and 16 otherwise, and pass that count to the check. An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so it is refused with the existing format message. Reading further does not disturb the walk over the chunks, because each pass seeks to `pos` before reading a chunk header.

Take a file with a 40-byte "fmt " chunk straight after the RIFF header: tag FE FF, two channels, 44100, 16 bits, 16 valid bits and the PCM GUID, followed by the "data" chunk. At present `fmt[0]` is 0xFE, `format_ok` is false and the call fails. With the new check it succeeds, and since the "data" header starts at byte 60, the reported offset is 68. If the GUID begins with 03 instead of 01, which marks floating point, the file is refused both before and after.

For plain PCM I keep the comparisons on `fmt[0]`, `fmt[2]`, the rate and `fmt[14]` exactly as they stand. Widening them to full 16-bit reads would be tempting, but it would change which odd headers are accepted, and that is a separate question. An 18-byte plain chunk still has its first 16 bytes read and gets the same answer.

The cue tests already call `wave_data_offset` directly on a file they write, so the new cases fit there. They should pin down the accepted extensible file with its offset and size, then a non-PCM GUID, a valid-bits value other than 16, and an extensible tag in a chunk too short for the GUID, each refused with the current message. A plain chunk of 40 bytes is worth one case as well, because it now takes the longer read. The layout comment at the top of the source should describe the extra fields too, since it documents which format codes are understood.

@@ -10,8 +10,10 @@
 // WAVE layout (little-endian):
 //   0  "RIFF", size (ignored), "WAVE"
 //   12 chunks: id[4], size u32, data padded to an even length
-//      "fmt ": format u16 (1 = PCM), channels u16, rate u32, byte rate u32,
-//              block align u16, bits u16
+//      "fmt ": format u16 (1 = PCM, 0xFFFE = extensible), channels u16, rate u32,
+//              byte rate u32, block align u16, bits u16; an extensible one goes on
+//              with extra size u16, valid bits u16, speaker mask u32 and the
+//              sub-format GUID[16], which tells what the samples really are
 //      "data": the samples; sector 0 of the file is its first byte
 #include "disc/disc.h"
 #include "app/bytes.h"
@@ -24,6 +26,26 @@
 
 constexpr int64_t CUE_MAX_SIZE = 65536;
 constexpr size_t LINE_MAX_LEN = 2047;
+
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr size_t WAVE_FMT_SIZE = 16;            // the fields every "fmt " chunk has
+constexpr size_t WAVE_FMT_EXTENSIBLE_SIZE = 40; // up to the end of the sub-format
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+static constexpr uint8_t WAVE_SUBFORMAT_PCM[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a "fmt " chunk describes CD audio: 16-bit stereo 44100 Hz PCM. `size` is
+// the number of bytes read into fmt, at least WAVE_FMT_SIZE.
+static bool is_cd_audio_format(const uint8_t *fmt, size_t size) {
+    bool pcm = fmt[0] == 1;
+    if (le16(fmt) == WAVE_TAG_EXTENSIBLE)
+        pcm = size >= WAVE_FMT_EXTENSIBLE_SIZE && le16(fmt + 18) == 16 &&
+              memcmp(fmt + 24, WAVE_SUBFORMAT_PCM, sizeof WAVE_SUBFORMAT_PCM) == 0;
+    return pcm && fmt[2] == 2 && le32(fmt + 4) == 44100 && fmt[14] == 16;
+}
 
 bool wave_data_offset(const char *path, int64_t *data_offset, int64_t *data_size, char *err,
                       size_t err_size) {
@@ -41,11 +63,13 @@
         if (!fs_seek(f.f, (uint64_t)pos) || fread(chunk, 1, 8, f.f) != 8)
             return disc_fail(err, err_size, "%s has no data chunk", name);
         uint32_t size = le32(chunk + 4);
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            uint8_t fmt[16];
-            if (fread(fmt, 1, 16, f.f) != 16)
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= WAVE_FMT_SIZE) {
+            uint8_t fmt[WAVE_FMT_EXTENSIBLE_SIZE];
+            // A shorter chunk has no sub-format: read only the common fields.
+            size_t want = size >= WAVE_FMT_EXTENSIBLE_SIZE ? WAVE_FMT_EXTENSIBLE_SIZE : WAVE_FMT_SIZE;
+            if (fread(fmt, 1, want, f.f) != want)
                 return disc_fail(err, err_size, "%s has no data chunk", name);
-            format_ok = fmt[0] == 1 && fmt[2] == 2 && le32(fmt + 4) == 44100 && fmt[14] == 16;
+            format_ok = is_cd_audio_format(fmt, want);
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!format_ok)
                 return disc_fail(err, err_size, "%s must be 16-bit stereo 44100 Hz PCM", name);
